When the generator stops on a bad row, stderr names the table and cause but not the row, so finding it among many is guesswork. Show the values the row had received. Causes should also be accurate: an unknown table is reported as a missing column, and a tiny fraction prints as zero. Some failures are not reported: a query that fails while being read gives empty text, and a value SQLite refuses to bind is ignored. Those should end the run with exit code 2, as should listing a column twice or one whose type takes no values.

The generator's contract is that any failure ends the run with its cause. The present code honours that for most failures, but the cause is often too thin to act on, and in a few spots the failure is dropped. Because the run is over once the message is printed, that message is all a maintainer has to work from.

The main weakness is in row(). When sqlite3_step does not return SQLITE_DONE, it prints the table name and sqlite3_errmsg, and nothing about which row it was. The generator feeds many rows through one prepared statement, so a constraint message for a table says that some row clashed, not which one. refuse() has the same gap: it names the table, the column and the reason, but not the values that came before in that row.

SQLite already holds what I need. The bound values live in the prepared statement, and sqlite3_expanded_sql returns the insert with those values written in place of the question marks. Insert therefore does not have to keep a second copy of every value just in case, which would need a new member and would cost something on every successful row. The text is built only when the run is about to end.

There is one trap. sqlite3_reset keeps the bindings, which row() relies on being overwritten before the next step. If the second row is refused at its second column, the statement still carries the first row's value for that column, and the expanded SQL would show a mixture of two rows. Before expanding, I bind NULL to every parameter after the ones already bound in this row. Calling sqlite3_clear_bindings in row() would also work, but it would add a call to each good row for the sake of a message that is rarely printed.

Take an insert into table t with columns A and B, both Text, with B of width 3. The first row is "k1", "abc" and the second is "k2", "abcd". Today the second row prints t.B: "abcd" is longer than 3 characters, and nothing else. With the change the same line is followed by [insert into t (A,B) values ('k2',NULL)], so the key of the offending row is there. Without the NULL step the bracket would show 'abc', which belongs to the first row.

Order matters when the cause comes from SQLite itself. sqlite3_bind_null can reset the connection's error state, so sqlite3_errmsg has to be copied before the statement is expanded. In refuse() this holds because the reason arrives as a std::string. In row() I copy it into a local first. At that point every column is bound, so no NULL is bound anyway, but the explicit order costs nothing.

Db::text has a failure that goes missing. It tests only whether sqlite3_step returned SQLITE_ROW, so an error during the read looks exactly like a query with no rows, and both give an empty string. Generate.cpp reads settings this way, for instance comparing HAVE_VAT with "1". A locked or damaged file would then quietly turn into a shop without that setting, and the generator would carry on with wrong assumptions. I treat SQLITE_ROW and SQLITE_DONE as the two good outcomes and end the run on anything else, with the SQL in brackets as the prepare failure already has it.

One case in Db::text needs care. SQL that is blank or only a comment prepares successfully but leaves the statement pointer null, and stepping a null pointer returns a misuse code. Today that ends as an empty string. A strict check would turn it into a failure with an unhelpful message, so I count a null statement as having no row. No row and a NULL value still give an empty string.

The binds ignore their return codes. If SQLite refuses a text, for example because it exceeds the connection's length limit or memory runs out, m_at still advances and the row is stepped without that value. I bind at m_at + 1, check the result, and advance only after success. Keeping m_at unchanged until then matters because refuse() uses it to name the column; with the pre-increment it would blame the next one. In the number operator, one check after the switch covers both the double and the integer bind.

The constructor's causes can be wrong or late. An unknown table reaches the column loop with t null and is reported as a missing column, which sends the reader to the wrong place, so I check the table first. Columns of type AutoInc or Graphic are accepted, yet neither operator can bind to them: a number is refused as being for a text column and a text as being for a number column, and for a Graphic column both descriptions are false. Refusing such a column when it is listed gives the right reason, and no insert that ever completes a row can be affected.

A repeated column is the other gap in the list. As far as I know SQLite accepts a column named twice in an insert and stores only one of the two values, so the mistake would go unnoticed. I compare the schema's own names rather than the caller's spelling, because the lookup is case-insensitive and "a" and "A" are the same column. The lists are short and are walked once per statement, so a nested loop is enough.

The number messages use std::to_string, which always prints six decimals. For 0.0000001 in an Integer column the present message is "0.000000 is not a whole number the column holds", which looks absurd, as zero is whole. I print 15 significant digits and fall back to 17 when the shorter form does not read back as the same double, so this value appears as 1e-07. I also separate the two reasons: 2.5 is reported as not whole, while 40000 in a SmallInt column is reported as outside -32767 to 32767. The accepted values are exactly the same as before.

All of these paths print and then call std::exit(2), so I put that into one file-local function marked as not returning, with the SQL as an optional second part. The existing two-line form with brackets stays, and exit code 2 stays. The only things a caller of a working generator could notice are on paths that fail, including the reads and binds that used to fail silently. Nothing in the class declaration has to change.

Tests have to run the failures in a child process, since each one exits. The most useful one refuses the second row partway through and checks that the bracket holds the second row's first value and NULL for the rest. Others should cover a uniqueness clash that shows the full row, an unknown table, a column listed twice in different case, and 0.0000001 into an Integer column. For Db::text, a query whose evaluation fails at step time should exit with 2, while one without rows should still give an empty string.

@@ -3,6 +3,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Every failure ends the run here: the cause, then the SQL it belongs to when there is any.
+[[noreturn]] void fail(const std::string& why, const std::string& sql = std::string())
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    if (!sql.empty())
+        std::fprintf(stderr, "  [%s]\n", sql.c_str());
+    std::exit(2);
+}
+
+// The statement's SQL with its first `bound` values written in and NULL for the rest. A reset
+// keeps the previous row's bindings, so the rest are cleared first. That may also clear the
+// connection's error message: copy the message before calling this.
+std::string filled(sqlite3_stmt* statement, int bound)
+{
+    for (int i = bound + 1; i <= sqlite3_bind_parameter_count(statement); ++i)
+        sqlite3_bind_null(statement, i);
+    char* expanded = sqlite3_expanded_sql(statement);
+    // Null when memory or SQLite's length limit runs out; the bare SQL has to do then.
+    const std::string sql = expanded ? expanded : sqlite3_sql(statement);
+    sqlite3_free(expanded);
+    return sql;
+}
+
+// A number as short as 15 digits allow, or with 17 where 15 would show a different number.
+std::string shown(double v)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", v);
+    if (std::strtod(digits, nullptr) != v)
+        std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
+
+} // namespace
 
 // Runs SQL on an open SQLite handle and binds type-checked values into one prepared insert per
 // table, ending the process with exit code 2 and a message naming the cause on any failure. Insert
@@ -13,22 +50,23 @@
 {
     char* error = nullptr;
     // The message pointer can come back null, so "?" is printed in its place.
-    if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n  [%s]\n", error ? error : "?", sql.c_str());
-        std::exit(2);
-    }
+    if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
+        fail(error ? error : "?", sql);
 }
 
 std::string Db::text(const std::string& sql)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n  [%s]\n", sqlite3_errmsg(handle), sql.c_str());
-        std::exit(2);
-    }
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        fail(sqlite3_errmsg(handle), sql);
+    // Blank SQL prepares to no statement and so has no row. A read that fails is not an empty
+    // result: it ends the run.
+    const int step = statement ? sqlite3_step(statement) : SQLITE_DONE;
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        fail(sqlite3_errmsg(handle), sql);
     std::string value;
     // Only the first row's first column is read; no row or a NULL value leaves the result empty.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
+    if (step == SQLITE_ROW && sqlite3_column_text(statement, 0))
         value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
     return value;
@@ -37,24 +75,29 @@
 Insert::Insert(Db& db, const std::string& table, const std::vector<std::string>& columns) : m_table(table)
 {
     const schema::Table* t = schema::FindTable(QString::fromStdString(table));
+    if (!t)
+        fail(table + ": no such table");
     std::string names, marks;
-    // Columns {"A", "B"} on table t give "insert into t (A,B) values (?,?)"; an unknown table
-    // makes the first column fail here.
+    // Columns {"A", "B"} on table t give "insert into t (A,B) values (?,?)".
     for (const std::string& c : columns) {
-        const schema::Column* column = t ? t->column(QString::fromStdString(c)) : nullptr;
-        if (!column) {
-            std::fprintf(stderr, "%s.%s: no such column\n", table.c_str(), c.c_str());
-            std::exit(2);
+        const schema::Column* column = t->column(QString::fromStdString(c));
+        if (!column)
+            fail(table + "." + c + ": no such column");
+        // Neither << has a value for these types, so no row could ever be completed.
+        if (column->type == schema::ColumnType::AutoInc || column->type == schema::ColumnType::Graphic)
+            fail(table + "." + c + ": a column of this type takes no value here");
+        // The schema's spelling is compared, as the lookup ignores case.
+        for (const schema::Column& listed : m_columns) {
+            if (listed.name == column->name)
+                fail(table + "." + c + ": column listed twice");
         }
         m_columns.push_back(*column);
         names += (names.empty() ? "" : ",") + c;
         marks += marks.empty() ? "?" : ",?";
     }
     const std::string sql = "insert into " + table + " (" + names + ") values (" + marks + ")";
-    if (sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n  [%s]\n", sqlite3_errmsg(db.handle), sql.c_str());
-        std::exit(2);
-    }
+    if (sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK)
+        fail(sqlite3_errmsg(db.handle), sql);
 }
 
 Insert::~Insert() { sqlite3_finalize(m_statement); }
@@ -72,8 +115,7 @@
 {
     const std::string column =
         size_t(m_at) < m_columns.size() ? m_columns[size_t(m_at)].name.toStdString() : std::string("?");
-    std::fprintf(stderr, "%s.%s: %s\n", m_table.c_str(), column.c_str(), why.c_str());
-    std::exit(2);
+    fail(m_table + "." + column + ": " + why, filled(m_statement, m_at));
 }
 
 Insert& Insert::operator<<(const std::string& v)
@@ -88,9 +130,12 @@
     // in the basic plane).
     if (c.type == schema::ColumnType::Text && int(v.size()) > c.width && QString::fromStdString(v).size() > c.width)
         refuse("\"" + v + "\" is longer than " + std::to_string(c.width) + " characters");
-    // SQLite bind indices start at 1, so the pre-increment binds this column and advances;
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may go once this returns.
-    sqlite3_bind_text(m_statement, ++m_at, v.c_str(), int(v.size()), SQLITE_TRANSIENT);
+    // SQLite bind indices start at 1, so this column is m_at + 1; m_at advances only once the
+    // value is bound, so that a refusal names this column. SQLITE_TRANSIENT makes SQLite copy the
+    // bytes, so v may go once this returns.
+    if (sqlite3_bind_text(m_statement, m_at + 1, v.c_str(), int(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        refuse(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    ++m_at;
     return *this;
 }
 
@@ -99,24 +144,30 @@
     const schema::Column& c = current();
     if (!std::isfinite(v))
         refuse("a value that is not a number");
+    int result = SQLITE_OK;
     switch (c.type) {
     case schema::ColumnType::Float:
-        sqlite3_bind_double(m_statement, ++m_at, v);
+        result = sqlite3_bind_double(m_statement, m_at + 1, v);
         break;
     case schema::ColumnType::SmallInt:
     case schema::ColumnType::Integer: {
         // Whole numbers only, within 32767 either way for SmallInt or 2147483647 for Integer: 2.5,
         // or 40000 into a SmallInt column, is refused.
         const double limit = c.type == schema::ColumnType::SmallInt ? 32767.0 : 2147483647.0;
-        if (v != std::floor(v) || std::fabs(v) > limit)
-            refuse(std::to_string(v) + " is not a whole number the column holds");
-        sqlite3_bind_int64(m_statement, ++m_at, sqlite3_int64(v));
+        if (v != std::floor(v))
+            refuse(shown(v) + " is not a whole number");
+        if (std::fabs(v) > limit)
+            refuse(shown(v) + " is outside the column's range of " + shown(-limit) + " to " + shown(limit));
+        result = sqlite3_bind_int64(m_statement, m_at + 1, sqlite3_int64(v));
         break;
     }
-    // Text, Memo and any type not listed above take no number.
+    // Text and Memo take no number; the constructor lets no other type through.
     default:
-        refuse("number " + std::to_string(v) + " for a text column");
+        refuse("number " + shown(v) + " for a text column");
     }
+    if (result != SQLITE_OK)
+        refuse(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    ++m_at;
     return *this;
 }
 
@@ -127,8 +178,8 @@
     if (size_t(m_at) != m_columns.size())
         refuse("fewer values than columns");
     if (sqlite3_step(m_statement) != SQLITE_DONE) {
-        std::fprintf(stderr, "%s: %s\n", m_table.c_str(), sqlite3_errmsg(sqlite3_db_handle(m_statement)));
-        std::exit(2);
+        const std::string why = sqlite3_errmsg(sqlite3_db_handle(m_statement));
+        fail(m_table + ": " + why, filled(m_statement, m_at));
     }
     // Reset keeps the statement prepared for the next row, and the count check above makes every
     // binding be replaced before the next step.
